The tests for the task types stop at kind 8, but the enum also declares BatchCloseRead as 9. A comment even claims that values outside 0 to 8 read as Other. If BatchCloseRead lost its key, these tests would still pass, although a pending task of that kind would come back as a plain task. Please cover each declared kind: its key leads back to it, it has a label, its default exclusive key is formed correctly, and it survives the pending-task JSON. Kinds added later should get these checks too, and the fallback should be checked directly above the highest kind.

The comment above `kinds_data` says that values outside 0 to 8 share the key and label of Other. That no longer matches the enum: `Tasks::Kind` declares `BatchCloseRead = 9` after `Other = 8`. In the table, the row for 8 is followed directly by the row for 42, so the number 9 never reaches `kindKey` or `kindLabel` from there. The comment is therefore wrong about a real kind, and the table gives no hint that a kind is missing.

The gap matters because of what a missing key does. `kindFromKey` returns `Kind::Other` for a key that it does not know, and the rows for unknown numbers expect the key "other". If `kindKey` had no entry for 9, it would probably return "other" as well, with no error. The header describes the key as the name written to the pending-task file, used for resumer registration and as the first half of exclusive keys. A forgotten key would therefore turn a BatchCloseRead task into an Other task at the next start, and such a task would probably not find its resumer.

The obvious remedy is one more literal row for 9. That needs the exact key and label text, which I would have to confirm in the definitions of `kindKey` and `kindLabel`. It would also leave the next new kind in the same position, because a hand-written table says nothing about a value that it does not contain. I prefer to take the rows from the enum. `Kind` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<Kind>()` supplies each declared name and number, and `QMetaEnum` belongs to Qt Core, which the tests already use.

The literal table stays, because it does a different job. It pins exact texts for the kinds that it lists, and a check driven by the enum cannot do that without repeating the texts. The two complement each other: the table guards known strings against being changed, and the enum rows guard any kind against being forgotten. The comment has to say this, so that a reader who notices that 9 is absent knows where it is checked.

A small static function, `addDeclaredKindRows`, fills the value column and adds one row per declared kind, named after the enumerator. Three tests share it, so a failure reads as, for example, `declaredKinds(BatchCloseRead)` and points at the kind. The value stays an `int` in the table, as the file comment already describes for the other tables.

The central check is that `kindFromKey(kindKey(kind))` gives the same kind back. For `BatchCloseRead`, a missing entry in `kindKey` that yields "other" would read back as 8 and not as 9, so the comparison fails. The present lines do not make that comparison for 9 at all. The same round trip also shows that no two kinds share a key, since one key cannot lead back to two kinds. A separate uniqueness check would add nothing.

For the label I only require that it is not empty. A stricter check would demand that no kind except Other has the label "Task", but that rests on wording that I would first have to look up, and labels are translated interface text. This leaves one limit: a kind whose label silently falls back to "Task" still passes. The key is the part that is stored and compared, so it gets the strict check. I also require that a key contains no "|", because that character separates the kind from the paper id in exclusive keys.

The upper boundary deserves its own row. At present the nearest number above the declared kinds that the table tries is 42, so an implementation that treated 10 as a known kind would not be noticed. With 9 as the highest declared value, 10 is the first number without a kind, and it must give "other" and "Task" just as 42 does. This row has to move when a kind is added at 10, so the comment beside it says so.

Rows generated from the enum have one weakness: if the enum data came out empty, the generated tests would have nothing to check. `kindNumbers` therefore expects ten declared kinds and the number 9 for `BatchCloseRead`. The count must be raised by hand with a new kind, which is a useful reminder to add its texts to the literal table and to move the row for 10. It also pins the one number that the literal table leaves out.

Exclusive keys are worth checking per kind, because they decide which active tasks may not run together. The existing test ends with "segment|abc", which covers one kind. The header defines the default as kind key, "|" and paper id, so the new test builds the expected text from `kindKey`. It checks the effective key with no paper first, then both the default and the effective key with the paper "abc". For Segment that gives "segment|" and "segment|abc", and for `BatchCloseRead` it gives that kind's own key in front of the same separator.

The pending-task form gets the same treatment. For each kind, `toJson` must store the text key under "kind", and `fromJson` must return the same kind and the same effective exclusive key. I use a paper id of 64 letters b, because the id rule accepts only 64 lower-case hexadecimal digits, so a validity check on reading could not interfere. The test then replaces the stored key with the enum number. With 9 under "kind", the result must be Other, since a number is the wrong type for that field and the neighbouring defaults test says that such fields fall back to defaults.

Nothing outside the tests has to change, and the expectations that are already there stay in force. The points that rest on inference are that `kindKey` and `kindFromKey` both know `BatchCloseRead`, which their description as the stable name of a kind implies. If one of them did not, the new row would fail for exactly the reason that it exists.

@@ -2,14 +2,25 @@
  * Checks the plain task types on their own, without a manager: the keys and labels of kinds and
  * states, the defaults of a spec, how its exclusive key is formed, and the JSON form of a pending
  * task. Enum values travel through the data tables as int, so that numbers outside the enum can be
- * cast in and their fallbacks compared too.
+ * cast in and their fallbacks compared too. Checks that hold for any kind take their rows from the
+ * enum itself, so that a kind added later is covered by them at once.
  */
 #include "tasks/tasktypes.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using Tasks::Kind;
 using Tasks::State;
+
+// Adds one row for each kind that the enum declares, named after the enumerator.
+static void addDeclaredKindRows()
+{
+    QTest::addColumn<int>("value");
+    const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        QTest::newRow(kinds.key(i)) << kinds.value(i);
+}
 
 class TestTaskTypes : public QObject
 {
@@ -17,7 +28,9 @@
 
 private Q_SLOTS:
     // Fixes the number of each kind together with its key and label, so reordering the enum fails
-    // here. Values outside 0 to 8 share the key and label of Other.
+    // here. Numbers that belong to no kind share the key and label of Other. BatchCloseRead, which
+    // is 9, has no row here: kindNumbers() fixes its number, and declaredKinds() checks its key and
+    // label.
     void kinds_data()
     {
         QTest::addColumn<int>("value");
@@ -41,6 +54,9 @@
                                  << "Library analysis";
         QTest::newRow("other") << 8 << "other"
                                << "Task";
+        // The first number above the highest kind. A new kind with this number means moving the row.
+        QTest::newRow("after the last kind") << 10 << "other"
+                                             << "Task";
         QTest::newRow("out of range") << 42 << "other"
                                       << "Task";
         QTest::newRow("negative") << -1 << "other"
@@ -58,6 +74,28 @@
         // as 8 and not as 42.
         if (value >= 0 && value <= 8)
             QCOMPARE(Tasks::kindFromKey(key), kind);
+    }
+
+    // A new kind means raising the count, and is a reminder to add its texts to kinds_data().
+    void kindNumbers()
+    {
+        QCOMPARE(QMetaEnum::fromType<Kind>().keyCount(), 10);
+        QCOMPARE(static_cast<int>(Kind::BatchCloseRead), 9);
+    }
+
+    // A kind without a key of its own would read back as Other. As each key leads back to its own
+    // kind, no two kinds can share one.
+    void declaredKinds_data() { addDeclaredKindRows(); }
+    void declaredKinds()
+    {
+        QFETCH(int, value);
+        const auto kind = static_cast<Kind>(value);
+        const QString key = Tasks::kindKey(kind);
+        QVERIFY(!key.isEmpty());
+        // The separator of exclusive keys must not occur inside a kind's key.
+        QVERIFY(!key.contains(u'|'));
+        QCOMPARE(Tasks::kindFromKey(key), kind);
+        QVERIFY(!Tasks::kindLabel(kind).isEmpty());
     }
 
     // Keys match exactly. Case, surrounding spaces or a trailing separator make a key unknown, and
@@ -128,6 +166,21 @@
         // The default key is still derived from kind and paper after an explicit key has been set;
         // only the effective key follows the override.
         QCOMPARE(spec.defaultExclusiveKey(), QStringLiteral("segment|abc"));
+    }
+
+    // The default key starts with the key of the kind, with or without a paper.
+    void exclusiveKeysOfDeclaredKinds_data() { addDeclaredKindRows(); }
+    void exclusiveKeysOfDeclaredKinds()
+    {
+        QFETCH(int, value);
+        TaskSpec spec;
+        spec.kind = static_cast<Kind>(value);
+        const QString withoutPaper = Tasks::kindKey(spec.kind) + QStringLiteral("|");
+        QCOMPARE(spec.effectiveExclusiveKey(), withoutPaper);
+        spec.paperId = QStringLiteral("abc");
+        const QString withPaper = withoutPaper + QStringLiteral("abc");
+        QCOMPARE(spec.defaultExclusiveKey(), withPaper);
+        QCOMPARE(spec.effectiveExclusiveKey(), withPaper);
     }
 
     // Gives nearly every field a value unlike its default, so that a field lost on the way out or
@@ -165,6 +218,23 @@
         QCOMPARE(back.spec.resume, task.spec.resume);
     }
 
+    void pendingTaskKeepsDeclaredKinds_data() { addDeclaredKindRows(); }
+    void pendingTaskKeepsDeclaredKinds()
+    {
+        QFETCH(int, value);
+        PendingTask task;
+        task.spec.kind = static_cast<Kind>(value);
+        task.spec.paperId = QString(64, u'b');
+        QJsonObject json = task.toJson();
+        QCOMPARE(json.value(u"kind").toString(), Tasks::kindKey(task.spec.kind));
+        const PendingTask back = PendingTask::fromJson(json);
+        QCOMPARE(back.spec.kind, task.spec.kind);
+        QCOMPARE(back.spec.effectiveExclusiveKey(), task.spec.effectiveExclusiveKey());
+        // The enum number is not accepted in place of the text key.
+        json.insert(QStringLiteral("kind"), value);
+        QCOMPARE(PendingTask::fromJson(json).spec.kind, Kind::Other);
+    }
+
     void pendingTaskJsonDefaults()
     {
         // Fields that are missing or of the wrong type fall back to defaults and do not make the
